The part lists of the shack and the water tower are harder to read and adjust than they should be. Each box-shaped part states its size twice, once for the mesh and once for the collider, so the two can drift apart. Upright parts carry an empty rotation, and each call passes both the root object and the building that sits on it. The box collider set-up is also written out twice. Please tidy this so that a box part gives its size once and a rotation appears only where a part is tilted. Both structures must come out exactly as they do now.

Each part of the two structures is a call to `Loose` with the root, the building and a `PartSpec` in braces. For a box-shaped part the same vector goes in twice, first as the argument of `primitives::Box` and later as `size`, which becomes the part's collider. The long walls, the short walls, the roof, the legs and the deck all follow this pattern. The named constants such as `longWall` and `leg` exist mainly so that the vector does not have to be typed out twice. Nothing ties the two uses together, so a mesh and its collider can end up with different sizes without any complaint from the compiler.

The `PartSpec` literal has a second awkward point, which is the place of `euler`. It sits between `at` and `size`, so every upright part has to write `{}` there to reach the fields behind it. Only the roof has a tilt, `{8, 0, 0}`. A reader who meets `{0, 1.4f, z}, {}, longWall, 120` has to count fields to learn what the empty braces mean. I move `euler` to the end of the struct and give it a default, so a literal can simply leave it out.

The third repetition is the pair `root, b`. `Whole` adds the `BreakableBuilding` to the root and returns it, so the building already knows its object. `Loose` needs the root only to parent the new part, and `building->transform()` is that same transform. With the root parameter gone, a part can no longer be parented under one object while its building sits on another.

For the boxes I add a small function, `Board`, which takes one size and uses it for both the mesh and the collider. I considered letting `Loose` derive the collider from the bounds of the mesh, which would do away with `size` altogether. The tank rules that out: its cylinder has a radius of 1.9, so its bounds would be about 3.8 wide, while its collider is deliberately 3.6 by 2.6 by 3.6. The tank therefore keeps calling `Loose` directly with its own collider size, and `Board` covers the parts where the two sizes are equal by intent.

The collider set-up itself appears in `Loose` and again in `Whole`: look up `BoxCollider` by its registered name, check for null, set the size. I put that into `AddBox`, which returns the collider or null. `carlinks::AddByName` returns null when no such type is registered, and that case must stay harmless. `Loose` ignores the result, as it has no further use for it, while `Whole` still tests it before it sets the centre and stores `colli`. In `Whole` the size is still set before the centre.

Take the roof as an example. Today it is `Loose(root, b, {primitives::Box(roof), kTin, {0, 3.0f, 0}, {8, 0, 0}, roof, 150})` with `roof` equal to `{6.4f, 0.12f, 5.4f}`. The result is a tin box of that size, a collider of the same size, a tilt of 8 degrees about X and a mass of 150. The new call is `Board(b, {6.4f, 0.12f, 5.4f}, kTin, {0, 3.0f, 0}, 150, {8, 0, 0})`, and `Board` passes the single size on twice, so each of those values arrives unchanged.

A leg shows the upright case. For x = -1.7 and z = 1.7 the present literal gives a box of 0.3 by 6 by 0.3 at `{-1.7f, 3, 1.7f}`, an explicit empty rotation and a mass of 80. The new call names the size, colour, position and mass, and the rotation defaults to a zero `Vector3`. That is the same value `{}` produces now, so `setLocalEulerAngles` receives the same argument.

The reordering of the struct needs some care, because `at`, `size` and `euler` are all `Vector3`, but a literal left in the old order would not compile, since it would put a `Vector3` where the float `mass` is expected. `PartSpec` is filled in only by the part lists here, and after this the only literals are the one inside `Board` and the one for the tank, so both are easy to check. The order in which parts are created also stays as it is, so any code that walks the parts by index sees the same sequence. `Shack` and `WaterTower` keep their `GameObject*` parameter, since `Templates::Register` expects a builder of that form.

A test should build both templates and compare them with today's numbers. The shack has five parts with masses 120, 120, 100, 100 and 150, and only the last is tilted. The water tower has six: four legs of 80, a deck of 120 and a tank of 600 whose collider is 3.6 by 2.6 by 3.6. For each box part the test should also check that the mesh bounds match the collider size.

@@ -19,18 +19,28 @@
 struct PartSpec {
     MeshPtr mesh;
     Color color;
-    Vector3 at, euler, size;  // size: the part's own box collider
+    Vector3 at;
+    Vector3 size;  // the part's own box collider
     float mass;
+    Vector3 euler{};  // degrees; upright unless told
 };
 
-void Loose(GameObject* root, BreakableBuilding* building, const PartSpec& p) {
+// Gives the object a box collider of this size; null when that type is not registered.
+BoxCollider* AddBox(GameObject* go, Vector3 size) {
+    auto* box = carlinks::AddByName<BoxCollider>(go, "BoxCollider");
+    if (box) box->setSize(size);
+    return box;
+}
+
+// One part of the building, held still until the building gives way.
+void Loose(BreakableBuilding* building, const PartSpec& p) {
     GameObject* go = GameObject::Create("part");
-    go->transform()->SetParent(root->transform(), false);
+    go->transform()->SetParent(building->transform(), false);
     go->transform()->setLocalPosition(p.at);
     go->transform()->setLocalEulerAngles(p.euler);
     go->AddComponent<MeshFilter>()->setMesh(p.mesh);
     go->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor(p.color));
-    if (auto* box = carlinks::AddByName<BoxCollider>(go, "BoxCollider")) box->setSize(p.size);
+    AddBox(go, p.size);
     if (auto* rb = carlinks::AddByName<Rigidbody>(go, "Rigidbody")) {
         rb->setMass(p.mass);
         rb->setIsKinematic(true);
@@ -39,11 +49,15 @@
     }
 }
 
+// A box-shaped part, whose mesh and collider share one size.
+void Board(BreakableBuilding* building, Vector3 size, Color color, Vector3 at, float mass, Vector3 euler = {}) {
+    Loose(building, {primitives::Box(size), color, at, size, mass, euler});
+}
+
 BreakableBuilding* Whole(GameObject* root, Vector3 size) {
     root->setTag(Name("Obstacle"));
     auto* building = root->AddComponent<BreakableBuilding>();
-    if (auto* box = carlinks::AddByName<BoxCollider>(root, "BoxCollider")) {
-        box->setSize(size);
+    if (auto* box = AddBox(root, size)) {
         box->setCenter({0, size.y * 0.5f, 0});
         building->colli = Handle<Collider>(box);
     }
@@ -53,23 +67,19 @@
 // A plank shack of 6 x 5 m with a tin roof.
 void Shack(GameObject* root) {
     BreakableBuilding* b = Whole(root, {6, 3.4f, 5});
-    const Vector3 longWall{6, 2.8f, 0.15f}, shortWall{0.15f, 2.8f, 4.7f};
-    for (float z : {-2.42f, 2.42f}) Loose(root, b, {primitives::Box(longWall), kPlank, {0, 1.4f, z}, {}, longWall, 120});
-    for (float x : {-2.92f, 2.92f})
-        Loose(root, b, {primitives::Box(shortWall), kGreyPlank, {x, 1.4f, 0}, {}, shortWall, 100});
-    const Vector3 roof{6.4f, 0.12f, 5.4f};
-    Loose(root, b, {primitives::Box(roof), kTin, {0, 3.0f, 0}, {8, 0, 0}, roof, 150});
+    for (float z : {-2.42f, 2.42f}) Board(b, {6, 2.8f, 0.15f}, kPlank, {0, 1.4f, z}, 120);
+    for (float x : {-2.92f, 2.92f}) Board(b, {0.15f, 2.8f, 4.7f}, kGreyPlank, {x, 1.4f, 0}, 100);
+    Board(b, {6.4f, 0.12f, 5.4f}, kTin, {0, 3.0f, 0}, 150, {8, 0, 0});  // the roof
 }
 
 // A wooden tank on four legs, 9 m tall.
 void WaterTower(GameObject* root) {
     BreakableBuilding* b = Whole(root, {4.2f, 9.2f, 4.2f});
-    const Vector3 leg{0.3f, 6, 0.3f};
     for (float x : {-1.7f, 1.7f})
-        for (float z : {-1.7f, 1.7f}) Loose(root, b, {primitives::Box(leg), kLeg, {x, 3, z}, {}, leg, 80});
-    const Vector3 deck{4, 0.25f, 4};
-    Loose(root, b, {primitives::Box(deck), kPlank, {0, 6.1f, 0}, {}, deck, 120});
-    Loose(root, b, {primitives::Cylinder(1.9f, 2.6f, 12), kTank, {0, 7.55f, 0}, {}, {3.6f, 2.6f, 3.6f}, 600});
+        for (float z : {-1.7f, 1.7f}) Board(b, {0.3f, 6, 0.3f}, kLeg, {x, 3, z}, 80);
+    Board(b, {4, 0.25f, 4}, kPlank, {0, 6.1f, 0}, 120);  // the deck
+    // The tank is round, so its box collider is a little narrower than the mesh.
+    Loose(b, {primitives::Cylinder(1.9f, 2.6f, 12), kTank, {0, 7.55f, 0}, {3.6f, 2.6f, 3.6f}, 600});
 }
 
 const bool kRegistered = [] {
